Mirroring X, turning it by 180 degrees, turning a square X by a quarter, and the cyclic moves behind `trans`, `peak` and `translate` only rearrange samples, yet each of them first allocates a second field as large as X. On a large heightfield this doubles the memory needed, and the operator is refused when that memory is missing. Let these operators finish without needing a second field. Samples, range, name and the existing refusals of bad arguments must come out as today. A quarter turn of a field that is not square may keep its copy.

The operators in question are permutations. A mirror, a cyclic shift and a rotation put every old sample somewhere in the result and compute no new value. Even so, `reflect` opens with `hf_new` for a record of X's full size, `shifted_copy` does the same for the three cyclic operators, and `rotate` allocates its output with `hf_alloc` for all three angles. The finished record then goes through `replace_x`.

The cost is easy to state. For a field of 4096 by 4096 samples with four-byte floats, X holds 64 MiB, and a mirror needs another 64 MiB while it runs. If that allocation fails, `reflect`, `shifted_copy` and `rotate` return 1, so the user is refused an operation that has no real need for the memory.

The remedy is to move the samples inside X's own storage. The alternative of keeping one scratch field around between calls would save repeated allocation, but it would make the doubled memory permanent. Copying through a single row buffer would be cheap, but it would still leave an allocation that can fail. The standard library already has what most of these cases need: `std::reverse`, `std::swap_ranges` and `std::rotate` all work in place and allocate nothing.

For `reflect` along 'x', each row is reversed on its own. Along 'y', the row at r is exchanged with the row at h - 1 - r, and the loop has to stop at h / 2, because going on would exchange each pair back. With an odd height the middle row is its own mirror image and is rightly left alone. With a height of 1 the loop does nothing, which is also the correct result.

`reflect` has a side effect that I must not lose: the new record is named "reflect", so after the call X carries that name. When X stays in its slot, nothing renames it, so I call `hf_set_name` explicitly. The present call to `replace_x` passes 1 for the rescan, so I also call `hf_minmax_of` to recompute the range. `hf_new` presumably applies the same naming rule as `hf_set_name`, and this short name fits the record's limit of 14 characters in any case.

For the cyclic shift, the contract is that the sample at (c, r) comes from ((c + sx) mod w, (r + sy) mod h). That splits into two independent steps. Rotating the whole sample array left by sy rows settles the vertical part, since rows are stored one after another. Rotating each row left by sx samples settles the horizontal part. `std::rotate` brings the element at its middle argument to the front, which matches the direction of the present `row + sx` copy.

A small row shows that the direction is right. Take a row holding 10, 20, 30, 40 and an offset sx of -1, which reduces to 3 for a width of 4. The present code copies one float from position 3 and then three floats from position 0, giving 40, 10, 20, 30. Under the new code `std::rotate` gets its middle at position 3 and gives 40, 10, 20, 30 as well. An offset that reduces to zero needs no movement, so I skip that step.

The `keep_range` and `rescan` parameters exist because a new record starts without X's range. Once the samples move in place, X's minimum and maximum are simply still there, so `peak` and `translate` have nothing to carry over. `trans` is the one caller that asks for a rescan, and I keep that by calling `hf_minmax_of` in `trans` itself. The shift helper then has no way to fail and returns nothing, so its three callers return 0 after it.

A half turn is the whole sample array read backwards: the sample at row r and column c goes to row h - 1 - r and column w - 1 - c. One `std::reverse` over w * h samples does that for any shape, including fields that are not square. The length has to be computed as `size_t`, as the file does for its row offsets. The 180 branch inside the copying loop can then go, because that loop is reached for quarter turns only.

A quarter turn is harder, because the width and height swap. For a rectangular field, the cycles that samples follow are irregular, and an in-place version would need extra bookkeeping or much slower code. I leave that case on a new record, now made with `hf_new`, which starts the record empty just as the present `memset` followed by `hf_alloc` does.

For a square field, each sample except the centre one of an odd side belongs to a cycle of four positions, one on each side of a ring. I walk the rings from the outside and exchange four samples at a time. At 90 degrees the top row becomes the rightmost column, so the value at the top goes to the right, right goes to the bottom, bottom to the left and left to the top; at 270 degrees the direction is reversed. The column loop stops before the last corner of the ring, since that corner already belongs to the cycle that starts at the first one.

Take a 3 by 3 field with rows 1 2 3, 4 5 6 and 7 8 9. The present loop for 90 degrees gives 7 4 1, 8 5 2 and 9 6 3. In the new code, the first cycle holds 1, 3, 9 and 7 and the second holds 2, 6, 8 and 4, and the result is the same three rows, with the centre 5 untouched. A field of one sample has no ring to turn and stays as it is.

There are two effects that a caller could notice. These operators no longer return 1 for lack of memory, and X's `data` pointer stays the same across the call instead of being replaced. A caller that saved the pointer would now see the rearranged samples through it, which is harmless. The price is speed: a rotation by exchanges touches memory differently from a plain row copy, and I would expect it to be somewhat slower in some cases, which seems fair for halving the peak. The header comment also has to change, because it says that every operator except `slope` builds a new record.

The tests should pin exact sample positions rather than return codes alone. I would mirror a field of 3 columns and 3 rows on both axes and check the name "reflect" afterwards. I would shift by negative offsets and by offsets larger than the field, including a `peak` fraction such as 1.25. For `rotate`, I would check 90 and 270 degrees on squares of side 1, 3 and 4 and on a rectangle, and 180 degrees on a rectangle. A turn by 90 followed by one by 270 should restore the samples, and range and name should survive each turn.

@@ -1,13 +1,16 @@
 // Local and geometric operators on X: mirrors, cyclic shifts, quarter-turn
 // rotations, 3 x 3 maximum/minimum and slope or curvature limiting.
 //
-// Every operator but `slope` builds its result in a new record and only
-// then swaps it into X's slot.  The cyclic shifts share one row copier
-// that reads each destination row as two contiguous runs of the source, so
-// no per-sample modulo is paid.  `slope` ping-pongs between X and one
-// scratch field; its neighbour reads go through the wrap/clamp rule.
+// Operators that only move samples about do so in X's own storage: mirrors,
+// cyclic shifts, half turns and quarter turns of a square field.  None of
+// them allocates, so they cannot fail for want of memory.  `blocken`, which
+// still reads rows it has passed, and a quarter turn of a field that is not
+// square, whose shape changes, build their result in a new record and only
+// then swap it into X's slot.  `slope` ping-pongs between X and one scratch
+// field; its neighbour reads go through the wrap/clamp rule.
 #include "engine/local_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,35 +43,21 @@
     return r < 0 ? r + n : r;
 }
 
-// dst(c, r) = src((c + sx) mod w, (r + sy) mod h), offsets already reduced.
-void cyclic_read(const HF *src, float *dst, int sx, int sy)
-{
-    const int w = src->xsize, h = src->ysize;
-    for (int r = 0; r < h; r++) {
-        int sr = r + sy;
-        if (sr >= h)
-            sr -= h;
-        const float *row = src->data + (size_t)sr * w;
-        float *out = dst + (size_t)r * w;
-        memcpy(out, row + sx, (size_t)(w - sx) * sizeof(float));
-        memcpy(out + (w - sx), row, (size_t)sx * sizeof(float));
-    }
-}
-
-// A new record of X's size and name holding the cyclic read of X.
-int shifted_copy(long long sx, long long sy, int keep_range, int rescan)
-{
-    HF *x = HF_X;
-    HF out;
-    if (hf_new(&out, x->xsize, x->ysize, x->name))
-        return 1;
-    cyclic_read(x, out.data, (int)mod_ll(sx, x->xsize), (int)mod_ll(sy, x->ysize));
-    if (keep_range) {
-        out.min = x->min;
-        out.max = x->max;
-    }
-    replace_x(&out, rescan);
-    return 0;
+// Rearranges x in place so that the sample at (c, r) is the old one at
+// ((c + sx) mod w, (r + sy) mod h), for any offsets.  Whole rows move first,
+// then the samples within each row; the recorded range and name stay.
+void cyclic_shift(HF *x, long long sx, long long sy)
+{
+    const int w = x->xsize, h = x->ysize;
+    const size_t cols = (size_t)mod_ll(sx, w), rows = (size_t)mod_ll(sy, h);
+    float *d = x->data;
+    if (rows != 0)
+        std::rotate(d, d + rows * w, d + (size_t)h * w);
+    if (cols != 0)
+        for (int r = 0; r < h; r++) {
+            float *row = d + (size_t)r * w;
+            std::rotate(row, row + cols, row + w);
+        }
 }
 
 // A fraction's cell as a 64-bit offset reduced modulo n; a fraction that is
@@ -92,21 +81,21 @@
         msg_printf("reflect error: matrix is complex.\n");
         return 1;
     }
-    HF out;
-    if (hf_new(&out, x->xsize, x->ysize, "reflect"))
-        return 1;
-    const int w = x->xsize, h = x->ysize;
-    for (int r = 0; r < h; r++) {
-        const float *src = x->data + (size_t)r * w;
-        if (axis == 'x') {
-            float *dst = out.data + (size_t)r * w;
-            for (int c = 0; c < w; c++)
-                dst[w - 1 - c] = src[c];
-        } else {
-            memcpy(out.data + (size_t)(h - 1 - r) * w, src, (size_t)w * sizeof(float));
-        }
-    }
-    replace_x(&out, 1);
+    const int w = x->xsize, h = x->ysize;
+    if (axis == 'x') {
+        for (int r = 0; r < h; r++) {
+            float *row = x->data + (size_t)r * w;
+            std::reverse(row, row + w);
+        }
+    } else {
+        // Each pair of rows is exchanged once; an odd middle row stays.
+        for (int r = 0; r < h / 2; r++) {
+            float *row = x->data + (size_t)r * w;
+            std::swap_ranges(row, row + w, x->data + (size_t)(h - 1 - r) * w);
+        }
+    }
+    hf_set_name(x, "reflect");
+    hf_minmax_of(x);
     return 0;
 }
 
@@ -154,7 +143,9 @@
     if (sx == 0 && sy == 0)
         return 0;
     // Content moves by (dx, dy): the new sample reads from (c - dx, r - dy).
-    return shifted_copy(-sx, -sy, 0, 1);
+    cyclic_shift(x, -sx, -sy);
+    hf_minmax_of(x);
+    return 0;
 }
 
 namespace {
@@ -243,7 +234,8 @@
     }
     // Fractions are not bounded: the cyclic shift folds any target back.
     long long tx = cell_of(fx, w), ty = cell_of(fy, h);
-    return shifted_copy(px - tx, py - ty, 1, 0);
+    cyclic_shift(x, px - tx, py - ty);
+    return 0;
 }
 
 namespace {
@@ -281,8 +273,40 @@
     const int w = x->xsize, h = x->ysize;
     long long dx = (long long)std::trunc(x1 * w) - (long long)std::trunc(x2 * w);
     long long dy = (long long)std::trunc(y1 * h) - (long long)std::trunc(y2 * h);
-    return shifted_copy(dx, dy, 1, 0);
-}
+    cyclic_shift(x, dx, dy);
+    return 0;
+}
+
+namespace {
+
+// A quarter turn of n x n samples in place.  Ring by ring from the outside,
+// each sample trades places with the three it meets on the other sides; the
+// last corner of a side belongs to the cycle of the first.
+void turn_square(float *d, int n, int clockwise)
+{
+    const size_t side = (size_t)n, last = side - 1;
+    for (size_t r = 0; r < side / 2; r++)
+        for (size_t c = r; c < last - r; c++) {
+            float &top = d[r * side + c];
+            float &right = d[c * side + (last - r)];
+            float &bottom = d[(last - r) * side + (last - c)];
+            float &left = d[(last - c) * side + r];
+            const float held = top;
+            if (clockwise) {
+                top = left;
+                left = bottom;
+                bottom = right;
+                right = held;
+            } else {
+                top = right;
+                right = bottom;
+                bottom = left;
+                left = held;
+            }
+        }
+}
+
+}  // namespace
 
 int rotate(int angle)
 {
@@ -298,9 +322,18 @@
         return 1;
     }
     const int w = x->xsize, h = x->ysize;
+    if (angle == 180) {
+        // A half turn is the whole plane read backwards.
+        std::reverse(x->data, x->data + (size_t)w * h);
+        return 0;
+    }
+    if (w == h) {
+        turn_square(x->data, w, angle == 90);
+        return 0;
+    }
+    // Width and height trade places, so the result needs its own record.
     HF out;
-    memset(&out, 0, sizeof out);
-    if (angle == 180 ? hf_alloc(&out, w, h, x->name) : hf_alloc(&out, h, w, x->name))
+    if (hf_new(&out, h, w, x->name))
         return 1;
     out.min = x->min;
     out.max = x->max;
@@ -312,10 +345,6 @@
             // X's top row becomes the rightmost column.
             for (int c = 0; c < w; c++)
                 d[(size_t)c * h + (h - 1 - r)] = row[c];
-        } else if (angle == 180) {
-            float *dst = d + (size_t)(h - 1 - r) * w;
-            for (int c = 0; c < w; c++)
-                dst[w - 1 - c] = row[c];
         } else {
             for (int c = 0; c < w; c++)
                 d[(size_t)(w - 1 - c) * h + r] = row[c];
